The Settings tests do not cover a Quillo.INI that someone has tidied by hand, with blanks around names and values or a quoted number. Please check that such a file reads correctly, and that saving the options over such lines replaces the old values, so that hand editing cannot silently break the options.

The neighbouring table cases write their keys tightly, as in `autosuggest=0` and `overwrite=7`. They cover letter case, non-zero booleans and bad numbers, but not layout. `IniFiles.h` promises that blanks around names and values and one pair of surrounding quotes are stripped, and that names match without regard to case. People who edit an INI file by hand rely on this, so `ReadSettings` should be held to it.

For reading, a further row in the existing table is enough, because the loop already takes a name, a text and the wanted record. The row has `  ShowGlyphs = 0  `, `Suggestions = "25"` and ` Backup = 0`. It wants false, 25 and false, while the other three fields keep their defaults. Each of the three values differs from its default, so a line that is not recognised cannot pass. If the quotes were kept, `"25"` would probably count as no number and give 10, just as `Suggestions=many` does. With the present rows that mistake would go unnoticed; with the new row the case fails by name.

Saving needs a test of its own, since the table only reads. The file starts with loosely written keys in lower-case or upper-case sections and an older `ProjectFile`. The record to be written has all six fields different from the defaults, and also different from the values in the file. After `WriteSettings`, the record is reset and read again. If the write failed to match `suggestions = "25"` and put a second key below it, the read would probably find the old line first and give 25 instead of 7. The same check on `ProjectFile` expects `New.dpr` and not `Old.dpr`.

I use plain spaces and not tabs, because the header says only "blanks". I also leave the exact layout of the rewritten lines unchecked, because nothing promises it. What matters is the values that come back. Both additions should pass with the program as it stands, since they ask only for what `IniFiles.h` and `Settings.h` document.

@@ -51,6 +51,9 @@
         {"keys in any case, non-zero is true",
          "[vmkspell]\nautosuggest=0\n[QUILLO]\noverwrite=7\n",
          {false, true, 10, true, true, true}},
+        {"blanks and quotes around names and values",
+         "[VmkSpell]\n  ShowGlyphs = 0  \nSuggestions = \"25\"\n[Quillo]\n Backup = 0\n",
+         {true, false, 25, false, false, true}},
         {"bad numbers give the defaults",
          "[VmkSpell]\nSuggestions=many\nShowGlyphs=yes\n[Quillo]\nBackup=\n",
          {true, true, 10, false, true, true}},
@@ -90,5 +93,21 @@
     EXPECT_EQ(ini.ReadString("Project", "CurrentFile", ""), "C:\\PROJECTS\\Demo\\Unit1.pas");
 }
 
+// The file starts with hand-edited lines whose values all differ from the ones written, so an old
+// line that the write failed to match would show up in the read.
+TEST(Settings, WriteReplacesHandEditedLines) {
+    testing_support::TempWinRoot root;
+    WriteIni("[vmkspell]\n autosuggest = 1\nsuggestions = \"25\"\n[QUILLO]\nbackup = 1\n"
+             "[project]\nprojectfile = C:\\PROJECTS\\Old.dpr\n");
+    Settings() = TQuilloSettings{false, false, 7, true, false, false};
+    WriteSettings("C:\\PROJECTS\\New.dpr", "C:\\PROJECTS\\Unit2.pas");
+    Settings() = TQuilloSettings{};
+    ReadSettings();
+    EXPECT_TRUE(Settings() == (TQuilloSettings{false, false, 7, true, false, false}));
+
+    const rtl::TIniFile ini(SettingsFileName);
+    EXPECT_EQ(ini.ReadString("Project", "ProjectFile", ""), "C:\\PROJECTS\\New.dpr");
+}
+
 } // namespace
 } // namespace spellexpert
